Several checks in the KELMU90 call tests hold even when the behaviour they describe is broken. Operation words expected to print nothing accept any output, quiet-by-default is tested on a call with no growth to report, and extra matrix-size lines at verbosity 3 go unnoticed. Solutions written into matrix rows are compared at only some elements. The test that reset and ldet leave the matrix alone looks once at the end, never resets a held factor and does not confirm that ldet factorised. Make these checks fail when the behaviour is wrong, so regressions surface here.

The common fault in these tests is that an assertion reads as if it pins something down, while its condition is satisfied by a broken program too. I am not looking for a defect in KELMU90 itself. I want each of these places to assert what its comment or its test name already claims, without asking for behaviour that the program does not have today.

The clearest case is the output check in OperationWords. It compares cap.out_text().substr(0, n) with c.out_prefix, where n is the length of the prefix. For a word whose out_prefix is empty, n is 0, so substr returns an empty string and the comparison is between two empty strings. The present comment even says that an empty prefix matches any output.

Take a word with an empty prefix, and suppose the call prints "debug\n" by mistake. Under the present line, substr(0, 0) of that text is "", which equals the prefix, so the case passes. With the new branch, prefix.empty() is true and the whole text is compared with "", so the same stray line fails the case. A correct call still prints nothing, because the arguments there set no verbosity, and the header describes verbosity 0 as quiet.

I could compare the whole output for every word, but I keep the prefix comparison where a prefix is given. The field is documented as the start of standard output, and a word such as statistics probably prints a longer report whose later lines depend on timings. So the rule becomes that a non-empty prefix is compared as before, and an empty one means that nothing is printed. The comment on out_prefix in word_case has to say so, since the field now carries that second meaning.

The quiet-by-default check has a different cause. It runs a second factorize on the state that has just grown to 245 words, and the present comment says itself that this call does not grow. A call with no growth has no growth line to print, so the result would be the same empty string if the default verbosity were 1. The check cannot tell the two defaults apart.

Silence means something only when there is growth to keep silent about. I therefore factorise the order-20 matrix on a new kelmu90_state, once with default arguments and once with verbosity 0. The assertion that memory_words() is 245 proves that the store grew from its initial 100 words, and the empty output then proves that the growth was not reported. If the default became 1, the growth lines would appear in the captured text and the first pass of the loop would fail.

I keep the second call on the grown store, because it still shows that repeating a factorisation is silent. Its comment changes, so that it no longer suggests that the call settles the default. The new check gets its own test, since the name GrowthLinesAtVerbosityOne would be misleading for it.

SizeLineAtVerbosityThree says in its comment that there is one size line per ordering call, meaning the refused call and its repetition. The code finds a first occurrence and then any later one, which is a lower bound of two. If the line were printed four times, both searches would succeed and the test would pass. Counting the occurrences gives 4 in that case, which differs from the expected 2, while the correct output gives exactly 2.

With a count available, two neighbouring cases become cheap. A second factorize on the same state uses the ordering it already holds, so at verbosity 3 it should print no size line. A new state at verbosity 2 does order the matrix, and the header says that sizes belong to levels above 2, so it should print none either. For that last case I also compare the trace with first_factorization_20, because an absent line proves little unless the ordering steps really ran.

The counting lambda reads cap.out_text() each time it is called, so the same lambda serves all three counts as long as the capture is cleared in between. I leave it local to the test, because the size line matters only there. Each search starts one character past the previous match, which is safe because the line ends in a newline and cannot overlap with itself.

The strided sections have a narrower gap. Two rows of solm are written, six elements in total, and only (1, 2), (2, 3) and (2, 1) are compared. If element (2, 2) kept its initial 0.0, every present assertion would still hold. The expected value there is 2.0 / 9, about 0.222, so the loop over both rows catches it. The expected values are 1 / d for row 1 and j / d for row 2, which covers the three old comparisons as well, with the same EXPECT_DOUBLE_EQ tolerance.

In the test on leaving the matrix as it is, reset and ldet run one after the other and the comparison comes once at the end. A failure there does not say which call is to blame. The reset also runs on a new state, so it has no factor to release, and releasing one is the more likely way for it to touch anything. Finally, an ldet that returned at once without factorising would leave the matrix intact and pass.

I compare after each call, with a SCOPED_TRACE naming it, and add a second reset once ldet has made a factor. factor_state() must be 2 after ldet and -1 after that reset, so both calls are known to have done their work. The comparison also gains nel, which is a member of sparse_ija just as n is. I do not compare the value of det here: one of the matrices may well have dropped pivots, and what ldet returns then is a separate question that I would not settle by guessing.

All of this stays within the tests and relies on accessors that kelmu90_state already offers. The one expectation I would look at first if something fails is the strict silence of reset in OperationWords, since it rests on the header's description of verbosity 0 as quiet. Everything else follows from values that the neighbouring assertions already use, and every comparison made today is still made, either as it was or inside a stricter one.

@@ -151,10 +151,22 @@
             " memory increased from:         182 to:         204\n"
             " memory increased from:         204 to:         245\n");
   cap.clear();
-  // The second call finds the store large enough, so it does not grow, and the default verbosity
-  // prints nothing.
-  KELMU90(st, "factorize", m);  // quiet by default
+  // The second call finds the store large enough, so there is no growth to report. The default
+  // verbosity is checked in the next test, on stores that do grow.
+  KELMU90(st, "factorize", m);
   EXPECT_EQ(cap.out_text(), "");
+}
+
+TEST(Kelmu90Calls, GrowthIsSilentByDefaultAndAtVerbosityZero) {
+  sparse_ija m = diag_n(20);
+  console_capture cap;
+  for (const kelmu90_args& quiet : {kelmu90_args{}, kelmu90_args{.verbosity = 0}}) {
+    // A new state starts from the initial store, so each pass has growth to keep silent about.
+    kelmu90_state st;
+    KELMU90(st, "factorize", m, quiet);
+    EXPECT_EQ(st.memory_words(), 245);
+    EXPECT_EQ(cap.out_text(), "");
+  }
 }
 
 TEST(Kelmu90Calls, SizeLineAtVerbosityThree) {
@@ -163,13 +175,26 @@
   console_capture cap;
   KELMU90(st, "factorize", m, {.verbosity = 3});
   const std::string size_line = " KELMU90: size=          20  #nonzeroes=          20\n";
-  const std::string text = cap.out_text();
-  // One size line per ordering call: the refused one and its repetition.
-  const auto first = text.find(size_line);
-  ASSERT_NE(first, std::string::npos);
-  // Searching from first + 1 finds the second occurrence, which is printed for the repeated
-  // ordering call.
-  EXPECT_NE(text.find(size_line, first + 1), std::string::npos);
+  // The number of size lines printed since the capture was last cleared.
+  auto size_lines = [&cap, &size_line] {
+    const std::string text = cap.out_text();
+    int count = 0;
+    for (auto at = text.find(size_line); at != std::string::npos; at = text.find(size_line, at + 1))
+      ++count;
+    return count;
+  };
+  // One size line per ordering call: the refused one and its repetition, and no more.
+  EXPECT_EQ(size_lines(), 2);
+  cap.clear();
+  // The second factorisation uses the held ordering, so there is no ordering call to report.
+  KELMU90(st, "factorize", m, {.verbosity = 3});
+  EXPECT_EQ(size_lines(), 0);
+  cap.clear();
+  // At verbosity 2 a new state orders the matrix as well, but without the size lines.
+  kelmu90_state fresh;
+  KELMU90(fresh, "factorize", m, {.verbosity = 2});
+  EXPECT_EQ(trace(cap.out_text()), first_factorization_20);
+  EXPECT_EQ(size_lines(), 0);
 }
 
 TEST(Kelmu90Calls, MemoryLimitEqualToNeedPassesOneLessStops) {
@@ -211,7 +236,7 @@
   std::vector<double> sol;      // empty: sol8 untouched
   double det;                   // NAN: det untouched
   std::vector<double> values;   // empty: a's values untouched
-  const char* out_prefix;       // start of standard output
+  const char* out_prefix;       // start of standard output; empty: nothing printed
 };
 
 TEST(Kelmu90Calls, OperationWords) {
@@ -253,8 +278,12 @@
     console_capture cap;
     KELMU90(st, c.word, m, {.det = &det, .rank = &rank, .rs8 = b, .sol8 = x});
     EXPECT_EQ(st.factor_state(), c.state);
-    // Only a prefix is compared, and an empty prefix matches any output.
-    EXPECT_EQ(cap.out_text().substr(0, std::string(c.out_prefix).size()), c.out_prefix);
+    const std::string text = cap.out_text(), prefix = c.out_prefix;
+    // An empty prefix would match any output, so a word without one is held to printing nothing.
+    if (prefix.empty())
+      EXPECT_EQ(text, "");
+    else
+      EXPECT_EQ(text.substr(0, prefix.size()), prefix);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_DOUBLE_EQ(x(i), c.sol.empty() ? u : c.sol[i - 1]);
       EXPECT_DOUBLE_EQ(m.a(i), c.values.empty() ? (std::vector<double>{4, 9, 16})[i - 1] : c.values[i - 1]);
@@ -293,9 +322,13 @@
   for (int j = 1; j <= 3; ++j) rhs(1, j) = 1.0, rhs(2, j) = j;
   for (int r = 1; r <= 2; ++r)
     KELMU90(st, "solve", m, {.rs8 = vec_arg<const double>::row(rhs, r), .sol8 = vec_arg<double>::row(solm, r)});
-  EXPECT_DOUBLE_EQ(solm(1, 2), 1.0 / 9);
-  EXPECT_DOUBLE_EQ(solm(2, 3), 3.0 / 16);
-  EXPECT_DOUBLE_EQ(solm(2, 1), 1.0 / 4);
+  // All six elements are compared, so one that a wrong stride or start leaves out or overwrites
+  // cannot go unnoticed.
+  const double d[] = {4, 9, 16};  // the diagonal of m
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_DOUBLE_EQ(solm(1, j), 1.0 / d[j - 1]);
+    EXPECT_DOUBLE_EQ(solm(2, j), j / d[j - 1]);
+  }
 }
 
 TEST(Kelmu90Calls, MissingAndMisSizedArguments) {
@@ -374,14 +407,27 @@
   for (const sparse_ija& given : cases) {
     kelmu90_state st;
     sparse_ija m = given;
+    // Compared after each call, so that a failure names the call that changed the matrix.
+    auto expect_unchanged = [&m, &given](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(m.n, given.n);
+      EXPECT_EQ(m.nel, given.nel);
+      EXPECT_EQ(m.ia.vec(), given.ia.vec());
+      EXPECT_EQ(m.ja.vec(), given.ja.vec());
+      // Exact vector equality means not a single stored value may change.
+      EXPECT_EQ(m.a.vec(), given.a.vec());
+    };
     double det = 0;
     KELMU90(st, "reset", m);
+    expect_unchanged("reset with nothing held");
     KELMU90(st, "ldet", m, {.det = &det});
-    EXPECT_EQ(m.n, given.n);
-    EXPECT_EQ(m.ia.vec(), given.ia.vec());
-    EXPECT_EQ(m.ja.vec(), given.ja.vec());
-    // Exact vector equality means not a single stored value may change.
-    EXPECT_EQ(m.a.vec(), given.a.vec());
+    // State 2 shows that ldet did factorise the matrix it left alone.
+    EXPECT_EQ(st.factor_state(), 2);
+    expect_unchanged("ldet");
+    // This reset has a factor to release, unlike the first one.
+    KELMU90(st, "reset", m);
+    EXPECT_EQ(st.factor_state(), -1);
+    expect_unchanged("reset of a held factor");
   }
 }
 
